`hayfield-levels solve` gives a solution as one flat tap order, so an author cannot tell which movers leave in the same round. For a board that does not clear, it does not show how far play gets before it stalls. Please add a `rounds FILE...` command that prints, for each level, the movers leaving in every round, those that never leave and those that run off through a hedge. It should honour `--json` and the exit status as `solve` does, and report a level's check errors instead of solving it. Output of the existing commands stays unchanged.

The tool solves a level round by round, but that structure is lost before it reaches the author. The text branch for a solvable level joins the `solution` array with spaces and prints it with a tap count and the time taken. A designer tuning a level's ramp wants to know which movers are free at the start, which ones they unblock, and where the long chain sits. A flat list answers none of that.

The data already exists. `levels::SolveLevel` returns a `Solution` whose `waves` hold every mover that leaves, round by round, and whose `order` is just those waves one after the other. It also carries `stuck`, `lost` and `verified`. So this needs no new solving logic, only a way to ask for the result in its original shape.

I prefer a separate command to a longer `solve` output. Scripts may parse the single `solution:` line, and extra lines under it would probably break them. A flag on `solve` would avoid that, but it would then have to be rejected or silently ignored for the other commands. The argument loop already recognises a command by comparing words, so a `rounds` word fits there naturally and takes a file list as `check` and `solve` do.

The least intrusive shape is a helper that returns a `levels::Report`, just like `levels::Check` and `levels::Solve`. The file loop then treats it the same way: `ok` requires no errors plus a true `solvable` in `extra` for anything other than `check`, so a board that cannot be cleared already counts as a failure. The JSON branch starts from `r.extra`, so whatever the helper stores there is emitted with no JSON code of its own. Only the text form needs a dedicated printer.

The helper loads the file with `hayfield::LoadLevelFile`, which returns no level on failure and fills the error list. It then runs `levels::CheckLevel` and stops if that reports errors. I want this order because a mover that a tap cannot reach, or bad data, is the thing to fix first, and a list of rounds for such a level could mislead. In both cases the report has no `rounds` entry, so the printer must run only when `errors` is empty. The loop prints the errors themselves before it reaches the command-specific text.

Take a board where A and C leave first and B follows, solved in 0.40 seconds. Its waves are [A, C] and [B], and `solve` prints `solution: A C B (3 taps) in 0.40 s` after the file name, which reads the same as three single-mover rounds. With `rounds`, the first line says `cleared after 2 round(s) in 0.40 s`, followed by `round 1: A C` and `round 2: B`, each indented by two spaces. Today the same command line without another command word yields the usage text and status 2, because `rounds` is taken as a file name and `command` stays empty.

Now take a board where A leaves but B never does. The new text says `not cleared after 1 round(s)`, then `round 1: A`, then `never leave: B`. That tells the author which part of the board works and who is left when it stalls. `solvable` is false, so the file counts as failed. A board where nothing can leave at all has an empty wave list, so it reports zero rounds and goes straight to the stuck movers.

Movers that run off through a hedge get a line of their own, because being lost is a different design fault from being blocked. I leave the overlap between `stuck` and `lost` to the solver and print both lists as they come, each only when it has entries. If the solver finds an order but replaying it on one board does not clear it, `verified` is false. The text then adds a line saying so, while `ok` still follows `solvable`, the same test the loop applies to `solve`.

Notes can come from two sources: the check and the solution. I append the solver's notes to those of the check, and the loop prints them with its `note:` prefix or puts them in the JSON. If both steps happened to produce the same note it would appear twice, which is harmless.

Adding a command word has one small compatibility effect: a level file literally called `rounds` given before the command would now be read as the command. The existing words behave the same way, and after the command it is still a file, because the comparison only applies while `command` is empty. The usage text and the opening comment that describes the commands both need the new entry.

A test should pin down a level with at least two rounds and one round holding two movers, and compare the `rounds` array in the JSON with the expected grouping. A second level with a blocked mover should give `ok` false, that mover in `stuck` and exit status 1. A malformed file should give errors and no `rounds` key. It is also worth asserting that the rounds, concatenated, equal the `solution` that `solve` reports for the same file. That should hold if `solve` builds its list from `order`, which still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   hayfield-levels check FILE...      format and data errors, every mover reachable by a tap
 //   hayfield-levels solve FILE...      the shortest tap order that clears the board
+//   hayfield-levels rounds FILE...     who leaves in each round, who never does, who is lost
 //   hayfield-levels rate FILE...       rounds, chain, bump share and features: the ramp, as a table
 //   hayfield-levels generate OPTIONS   solvable candidates from a few parameters
 //   --json                             one JSON object per file on stdout instead of text
@@ -18,6 +19,7 @@
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
+#include "game/board/level/Level.h"
 #include "Commands.h"
 #include "Sim.h"
 
@@ -29,10 +31,49 @@
     return s;
 }
 
+// The solution kept round by round, where Solve gives one flat order. A level that fails its check
+// is not solved: the report then holds the errors and no "rounds".
+levels::Report Rounds(engine::Runtime& rt, const std::string& file) {
+    levels::Report r;
+    r.file = file;
+    const auto level = hayfield::LoadLevelFile(file, r.errors);
+    if (!level) return r;
+    r = levels::CheckLevel(rt, *level, file);
+    if (!r.errors.empty()) return r;
+
+    const levels::Solution s = levels::SolveLevel(rt, *level);
+    r.notes.insert(r.notes.end(), s.notes.begin(), s.notes.end());
+    r.extra["solvable"] = s.solvable;
+    r.extra["verified"] = s.verified;
+    r.extra["rounds"] = s.waves;
+    r.extra["stuck"] = s.stuck;
+    r.extra["lost"] = s.lost;
+    r.extra["seconds"] = s.seconds;
+    return r;
+}
+
+// The text form of a Rounds report without errors.
+void PrintRounds(const std::string& file, const levels::Report& r) {
+    using Names = std::vector<std::string>;
+    const bool solvable = r.extra.value("solvable", false);
+    const auto rounds = r.extra.at("rounds").get<std::vector<Names>>();
+    const auto stuck = r.extra.at("stuck").get<Names>();
+    const auto lost = r.extra.at("lost").get<Names>();
+    std::printf("%s: %s after %zu round(s) in %.2f s\n", file.c_str(), solvable ? "cleared" : "not cleared",
+                rounds.size(), r.extra.value("seconds", 0.0));
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("  round %zu: %s\n", i + 1, Join(rounds[i], " ").c_str());
+    if (!stuck.empty()) std::printf("  never leave: %s\n", Join(stuck, " ").c_str());
+    if (!lost.empty()) std::printf("  run off through a hedge: %s\n", Join(lost, " ").c_str());
+    if (solvable && !r.extra.value("verified", false))
+        std::printf("  the whole order, played on one board, did not clear it\n");
+}
+
 int Usage(int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: hayfield-levels [--json] [--assets DIR] [--data-dir DIR] check FILE...\n"
                  "       hayfield-levels [--json] [--assets DIR] [--data-dir DIR] solve FILE...\n"
+                 "       hayfield-levels [--json] [--assets DIR] [--data-dir DIR] rounds FILE...\n"
                  "       hayfield-levels [--json] [--assets DIR] [--data-dir DIR] rate FILE...\n"
                  "       hayfield-levels [--json] [--assets DIR] [--data-dir DIR] generate [--size WxD] [--movers N] [--rounds R]\n"
                  "           [--chain C] [--open EDGES] [--roads N|EDGES] [--features queue,cross,deep,long,bare,moveit,spiral]\n"
@@ -53,7 +94,8 @@
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
         else if (a == "--help" || a == "-h") return Usage(0);
-        else if (command.empty() && (a == "check" || a == "solve" || a == "rate" || a == "generate")) command = a;
+        else if (command.empty() && (a == "check" || a == "solve" || a == "rounds" || a == "rate" || a == "generate"))
+            command = a;
         else if (!a.empty() && a[0] == '-') return Usage(2);
         else files.push_back(a);
     }
@@ -67,7 +109,9 @@
 
     int failed = 0;
     for (const std::string& file : files) {
-        levels::Report r = command == "check" ? levels::Check(rt, file) : levels::Solve(rt, file);
+        levels::Report r = command == "check"    ? levels::Check(rt, file)
+                           : command == "rounds" ? Rounds(rt, file)
+                                                 : levels::Solve(rt, file);
         bool ok = r.errors.empty() && (command == "check" || r.extra.value("solvable", false));
         if (!ok) ++failed;
         if (json) {
@@ -84,6 +128,8 @@
         for (const auto& e : r.notes) std::printf("%s: note: %s\n", file.c_str(), e.c_str());
         if (command == "check") {
             if (r.errors.empty()) std::printf("%s: ok (%d movers)\n", file.c_str(), r.extra.value("movers", 0));
+        } else if (command == "rounds") {
+            if (r.errors.empty()) PrintRounds(file, r);
         } else if (r.extra.value("solvable", false)) {
             std::printf("%s: solution: %s (%d taps) in %.2f s\n", file.c_str(),
                         Join(r.extra["solution"].get<std::vector<std::string>>(), " ").c_str(), r.extra.value("taps", 0),
